The tests for `CPtCstrList` cover highlighting, clicking, stepping and deleting the selection, but none covers the group of chosen position constraints. A mistake in choosing by box or by click, in the count, the mean height or the deletion of the group would go unnoticed here, and so would a selection command that disturbs the group. Please add cases for these operations, including an empty list, records of other kinds and the comparison of lists. Also check that a newly added record does not arrive already chosen. The existing checks must remain.

The comment at the top of the tests names two state bits, selected and highlighted, and lists what is covered: hit-testing, click cycling, stepping and deleting the selection. `PtCstrState` has a third bit, `kChosen`, and `CPtCstrList` has a set of operations for it: `ChooseIn`, `ToggleChosen`, `ClearChosen`, `ChosenCount`, `MeanChosenHeight` and `DeleteChosen`. That part of the class has no case here, so I want to add it.

The gap matters because the three bits share one word, `m_uState`. An operation that assigns the whole word instead of one bit would break the group without any visible effect on the selection digits. The class declares that the group is chosen apart from what is selected, and this is the kind of promise that breaks quietly when nobody checks it.

The test for `Add` shows the gap on a small scale. It passes 3 as the state and then expects `m_uState` to be 0. The value 3 is `kHighlighted` and `kSelected` together, so an `Add` that dropped those two bits but kept `kChosen` would still pass. With 7 as the state, all three bits go in and the unchanged expectation of 0 covers each of them. This is strictly stronger than before, because 7 contains both bits of 3.

Most of the new cases need records at different places. A `Pile` puts everything at (5, 5), which is right for click cycling but useless for a box that should take some records and leave others. I add a `Row` helper that starts from a `Pile` and copies each height into `m_fX`. Because the heights count from 0, the records end up at x = 0, 1, 2 and so on, with y still 5. The index, the x coordinate and the height of a record are then the same number, which keeps the expected values easy to check by eye.

I considered giving `Pile` a spacing parameter instead. That would touch the helper that the other tests rely on and add an argument that most calls would leave at its default. A separate function built on top of `Pile` leaves the existing calls alone and also reuses its mapping from letters to kind bits. For reading the group back, a `Chosen` helper calls `States` with `kChosen`, so the group shows up as the same string of digits that the other checks use.

For the box, `Row("ppppp")` with `ChooseIn({1, 3, 4, 6})` is the main example. `CExtent` lists x0, x1, y0 and y1 in that order, so the box runs from x = 1 to x = 3 and from y = 4 to y = 6. Records 1 and 3 lie exactly on its sides, and the border is declared to be included, so the expected digits are "01110" and the count is 3. An exclusive comparison on either side would lose one of the outer ones.

The same test then moves the box so that y = 5 is its lower edge and afterwards its upper edge, which checks the border in the other direction too. Each call must also drop what the previous one chose, since `ChooseIn` takes those within the box and no others. A last box that lies wholly above the row must therefore leave "00000".

The toggle is declared to take the nearest constraint within reach into the group or out of it. With `Row("ppp")` and a click at (1.25, 5) with a reach of 2, the distances are 1.25, 0.25 and 0.75, so all three records are within reach and record 1 is the nearest. The digits become "010". A click at (1.75, 5) adds record 2 and gives "011", and a second click at (1.25, 5) takes record 1 out again and gives "001". I avoid points halfway between two records, because the declaration does not say which one wins a tie.

A miss has to return false and leave the group alone. The point (2.625, 5.625) is 0.625 from record 2 along each axis, hence 1.25 away in city-block distance but under 0.9 in a straight line. With a reach of 1, a Euclidean test would wrongly take hold of it. I leave out a toggle at exactly the reach, since the cases here need no claim about that bound.

Only position constraints belong to the group. On `Pile("pnb-")`, a box round the spot must give "1010": the record with both kinds counts because it has the position bit, while the normal one and the kindless one do not. A toggle on `Pile("n-")` finds nothing to take and returns false. I leave disabled records out, because the declaration does not settle whether they can be chosen.

The next concern is that the commands for the selection leave the group as it is. I check this for highlighting, for a click that hits and one that misses, for next and prev, for `UnselectAll` and for `DeleteSelected`. In the highlight and click case, records 0 and 1 are chosen while the cursor is at record 2, so the selection reads "001" and the group "110". The two strings differ on purpose: if they were equal, a mix-up of the two bits could pass.

Deletion needs care for the same reason. For `DeleteSelected` I choose records 1 and 2 of four and select record 2. It goes, record 3 becomes the selected one, and the group of the remaining three reads "010" while the selection reads "001". For `DeleteChosen` I use "ppnpp" with a box over records 1 to 3. Record 2 is a normal constraint and stays, so the heights left are 0, 2 and 4. The selected record at the end is not chosen and stays selected. What happens to the selection when the selected record itself is in the deleted group is not declared, so I do not expect anything there.

The mean height is declared as 0 without any chosen record, which also guards against a division by zero. With records 1 and 2 chosen the mean is 1.5, and taking record 3 in as well makes it 2. After `ClearChosen` it is 0 again, with all four records still in the list. An empty list goes through every group operation once, including the deletion.

Finally, comparing lists leaves the state aside, because `CPtCstr::operator==` does not look at `m_uState`. Choosing records must therefore not make a list differ from its copy, whereas deleting them must. All of these expectations come from what the class declares about itself, and the bodies of the group operations still have to be checked against them when the tests are built. No production code should need to change.

@@ -1,10 +1,12 @@
 /*
  * Tests a list of point constraints, each with kind bits (position, normal) and state bits
- * (selected, highlighted). They cover hit-testing within a city-block reach, click cycling through
- * a pile, stepping with next and prev, and deleting the selection. Pile builds records at one
- * spot, with heights equal to their index, so HeightsOf reads the order back. Selection and
- * Highlights turn the state bits into one digit per record, and SetSelection does the reverse. The
- * helpers take the list by value, so each call starts from the same pile.
+ * (selected, highlighted, chosen). They cover hit-testing within a city-block reach, click cycling
+ * through a pile, stepping with next and prev, deleting the selection, and the group of chosen
+ * position constraints. Pile builds records at one spot, with heights equal to their index, so
+ * HeightsOf reads the order back, and Row lays the same records out side by side. Selection,
+ * Highlights and Chosen turn the state bits into one digit per record, and SetSelection sets the
+ * selected bits from such digits. The helpers that click, step or delete take the list by value,
+ * so each call starts from the same pile.
  */
 #include <iterator>
 #include <string>
@@ -41,6 +43,18 @@
   SetSelection(list, selection);
   return list;
 }
+// A box round the spot of a Pile: x from 4 to 6, y from 4 to 6.
+constexpr CExtent kPileBox{4, 6, 4, 6};
+
+// The records of a Pile, but side by side at (0, 5), (1, 5), (2, 5) and so on.
+CPtCstrList Row(std::string_view kinds) {
+  CPtCstrList list = Pile(kinds);
+  // The heights count from 0, so they serve as the places too.
+  for (CPtCstr& c : list) c.m_fX = c.m_fZ;
+  return list;
+}
+// One digit per record, 1 where it belongs to the group.
+std::string Chosen(const CPtCstrList& list) { return States(list, PtCstrState::kChosen); }
 std::string Clicked(CPtCstrList list, std::uint32_t mask = kPosition) {
   // A reach of 1 at (5, 5) covers every record of a Pile.
   list.Select(5, 5, mask, 1);
@@ -90,8 +104,9 @@
 
 TEST(PtCstrListTest, AddCopiesEverythingButTheState) {
   CPtCstrList list;
-  // The seventh value is a state, and Add drops it, as the check on m_uState below shows.
-  CPtCstr& added = list.Add({1, 2, 7, 3, 4, 5, 3});
+  // The seventh value is a state with the highlighted, selected and chosen bits, and Add drops it,
+  // as the check on m_uState below shows.
+  CPtCstr& added = list.Add({1, 2, 7, 3, 4, 5, 7});
   EXPECT_EQ(&added, &*list.begin());
   EXPECT_EQ(added.m_fX, 1);
   EXPECT_EQ(added.m_fY, 2);
@@ -167,6 +182,21 @@
   EXPECT_EQ(Highlights(list), "11");
 }
 
+TEST(PtCstrListTest, HighlightAndClickLeaveTheGroup) {
+  CPtCstrList list = Row("ppp");
+  list.ChooseIn({-0.5, 1.5, 4, 6});
+  list.Highlight(2, 5, kPosition, 0.5);
+  EXPECT_EQ(Highlights(list), "001");
+  EXPECT_EQ(Chosen(list), "110");
+  list.Select(2, 5, kPosition, 0.5);
+  EXPECT_EQ(Selection(list), "001");
+  EXPECT_EQ(Chosen(list), "110");
+  // A click on nothing clears the selection only.
+  list.Select(9, 9, kPosition, 1);
+  EXPECT_EQ(Selection(list), "000");
+  EXPECT_EQ(Chosen(list), "110");
+}
+
 TEST(PtCstrListTest, EmptyListIsNeitherHighlightedNorSelected) {
   CPtCstrList list;
   EXPECT_FALSE(list.Highlight(5, 5, kBoth, 1));
@@ -268,6 +298,17 @@
   EXPECT_EQ(Next(Pile("np", "10")), "11");
 }
 
+TEST(PtCstrListTest, NextAndPrevLeaveTheGroup) {
+  CPtCstrList list = Row("ppp");
+  list.ChooseIn({-0.5, 1.5, 4, 6});
+  list.SelectNext(kPosition);
+  EXPECT_EQ(Selection(list), "100");
+  EXPECT_EQ(Chosen(list), "110");
+  list.SelectPrev(kPosition);
+  EXPECT_EQ(Selection(list), "001");
+  EXPECT_EQ(Chosen(list), "110");
+}
+
 // The walk takes the bit from each selected one that it meets, but not from the one that it has just selected.
 TEST(PtCstrListTest, NextWithSeveralSelected) {
   EXPECT_EQ(Next(Pile("ppp", "110")), "001");
@@ -281,8 +322,10 @@
   // Highlight runs after SetSelection, and only 'p' and 'b' have the position bit, hence "1010".
   CPtCstrList list = Pile("pnb-", "1111");
   list.Highlight(5, 5, kPosition, 1);
+  list.ChooseIn(kPileBox);
   list.UnselectAll();
   EXPECT_EQ(Selection(list), "0000");
+  EXPECT_EQ(Chosen(list), "1010");
   EXPECT_EQ(Highlights(list), "1010");
 }
 
@@ -356,4 +399,98 @@
   EXPECT_EQ(HeightsOf(list), (std::vector<double>{0, 2}));
 }
 
+TEST(PtCstrListTest, DeletionLeavesTheGroupOfTheOthers) {
+  CPtCstrList list = Row("pppp");
+  list.ChooseIn({1, 2, 4, 6});
+  SetSelection(list, "0010");
+  EXPECT_TRUE(list.DeleteSelected());
+  // Record 2 was chosen and is gone. Record 3 takes over the selection, but not the place in the
+  // group.
+  EXPECT_EQ(Selection(list), "001");
+  EXPECT_EQ(Chosen(list), "010");
+}
+
+TEST(PtCstrListTest, ChooseInTakesTheBoxWithItsBorderAndNoOthers) {
+  CPtCstrList list = Row("ppppp");
+  // Records 1 and 3 lie on the left and the right side of the box.
+  list.ChooseIn({1, 3, 4, 6});
+  EXPECT_EQ(Chosen(list), "01110");
+  EXPECT_EQ(list.ChosenCount(), 3U);
+  // The row at y = 5 is the lower edge of the next box and the upper edge of the one after it.
+  list.ChooseIn({3.5, 9, 5, 6});
+  EXPECT_EQ(Chosen(list), "00001");
+  list.ChooseIn({-1, 0.5, 4, 5});
+  EXPECT_EQ(Chosen(list), "10000");
+  list.ChooseIn({0, 4, 5.5, 9});
+  EXPECT_EQ(Chosen(list), "00000");
+}
+
+TEST(PtCstrListTest, OnlyPositionConstraintsAreChosen) {
+  CPtCstrList list = Pile("pnb-");
+  list.ChooseIn(kPileBox);
+  EXPECT_EQ(Chosen(list), "1010");
+  CPtCstrList others = Pile("n-");
+  EXPECT_FALSE(others.ToggleChosen(5, 5, 1));
+  EXPECT_EQ(Chosen(others), "00");
+}
+
+TEST(PtCstrListTest, ToggleTakesTheNearestIntoTheGroupOrOutOfIt) {
+  CPtCstrList list = Row("ppp");
+  // All three are within reach each time; (1.25, 5) is nearest to record 1, (1.75, 5) to record 2.
+  EXPECT_TRUE(list.ToggleChosen(1.25, 5, 2));
+  EXPECT_EQ(Chosen(list), "010");
+  EXPECT_TRUE(list.ToggleChosen(1.75, 5, 2));
+  EXPECT_EQ(Chosen(list), "011");
+  EXPECT_TRUE(list.ToggleChosen(1.25, 5, 2));
+  EXPECT_EQ(Chosen(list), "001");
+  // This is 0.625 + 0.625 = 1.25 from record 2, so nothing is within reach and the group stays.
+  EXPECT_FALSE(list.ToggleChosen(2.625, 5.625, 1));
+  EXPECT_EQ(Chosen(list), "001");
+}
+
+TEST(PtCstrListTest, MeanHeightIsThatOfTheGroup) {
+  CPtCstrList list = Row("pppp");
+  EXPECT_DOUBLE_EQ(list.MeanChosenHeight(), 0);
+  list.ChooseIn({1, 2, 4, 6});
+  EXPECT_DOUBLE_EQ(list.MeanChosenHeight(), 1.5);
+  EXPECT_TRUE(list.ToggleChosen(3, 5, 0.5));
+  EXPECT_DOUBLE_EQ(list.MeanChosenHeight(), 2);
+  list.ClearChosen();
+  EXPECT_EQ(Chosen(list), "0000");
+  EXPECT_DOUBLE_EQ(list.MeanChosenHeight(), 0);
+}
+
+TEST(PtCstrListTest, DeleteChosenTakesTheGroupAndKeepsTheRest) {
+  CPtCstrList list = Row("ppnpp");
+  // The n at 2 lies in the box, but is no position constraint and stays.
+  list.ChooseIn({1, 3, 4, 6});
+  SetSelection(list, "00001");
+  list.DeleteChosen();
+  EXPECT_EQ(HeightsOf(list), (std::vector<double>{0, 2, 4}));
+  EXPECT_EQ(Selection(list), "001");
+  EXPECT_EQ(list.ChosenCount(), 0U);
+  // Without a group there is nothing to delete.
+  list.DeleteChosen();
+  EXPECT_EQ(list.size(), 3U);
+}
+
+TEST(PtCstrListTest, ChoosingDoesNotMakeAListDiffer) {
+  CPtCstrList list = Pile("pp");
+  const CPtCstrList before = list;
+  list.ChooseIn(kPileBox);
+  EXPECT_TRUE(list == before);
+  list.DeleteChosen();
+  EXPECT_FALSE(list == before);
+}
+
+TEST(PtCstrListTest, EmptyListHasNothingToChoose) {
+  CPtCstrList list;
+  list.ChooseIn(kPileBox);
+  EXPECT_FALSE(list.ToggleChosen(5, 5, 1));
+  list.ClearChosen();
+  list.DeleteChosen();
+  EXPECT_EQ(list.ChosenCount(), 0U);
+  EXPECT_DOUBLE_EQ(list.MeanChosenHeight(), 0);
+}
+
 }  // namespace
